The run-control tests check a stop unevenly. The "Stoppen" button is checked against the full set of controls in both scheduling modes. A start without a chosen mode ends in the same stopped state, but it is checked in countdown mode only and on a few controls. "Abbrechen" on the desktop warning is not exercised here, and the blink test claims to cover either status colour but stops only on brown. Please hold these stops to one common description of a stopped window, and cover both modes and both colours, so that an incomplete stop cannot slip through. No existing check may get weaker.

A stop has a definite result in this program: `Timer1`, `tblink` and `tblink2` are off, the status reads "Aktion gestoppt." in red, `cmd_start` can be pressed and `cmd_stop` cannot. The present tests spell out that result separately in several places, and each place spells out a different part of it. That is the cause of the gaps: whoever writes a new stop test chooses again which checks to repeat.

The test `LocksEveryInputWhileRunningAndUnlocksExactlyTheModesSet` is the thorough one. It walks a table of controls, compares each one with the value expected for the mode in its parameter, and checks all three timers. But the table is a local variable of that test body, so no other test can use it.

`StartWithoutAModeAsksForOneWhileTheBlinkGoesOnThenStops` shows what this costs. It runs on the plain `RunControl` fixture in countdown mode, and after the box it looks at `txtStd`, `txtStd2`, `cmbmodus` and the two buttons. If the program gave back the countdown fields after the box although clock-time mode was chosen, this test would still pass, because it never chooses that mode.

The blink test has a smaller gap. Its name says "WhicheverColourWasShowing", but it runs for 500 ms and therefore stops on brown only. Its comment gives a fair reason: a forgotten colour shows only there. However, the two blink timers take turns, so a stop on brown meets only one of them running. A stop after 1000 ms meets the other one, on red.

I split the shared description in two, because the two halves have different needs. `expectStopped` goes into `RunControl` and holds what is true after a stop in either mode: the timers, the text, the colour and the two buttons. `expectModeUnlocked` goes into `Stop`, calls the first helper, and adds the table, `Command1` and the selected option button. It needs the parameter to know which column of the table applies, so it cannot live in `RunControl`.

For the table I make `Row` and `rows` members of the `Stop` fixture. A table at namespace level would work too, but the fixture is the only user, and the loops in the test body can go on using the same names. The entries keep their values. `cmbmodus`, for example, is still expected to be enabled after a stop in both modes.

The start without a mode becomes a parameterized test on `Stop`. I prefer that to a second test for clock time, because the two bodies would be the same apart from one click. `prepareRun` does that click when the case asks for it. The preset of 08:00:00 lies ahead of the 07:30:00 at which these tests begin, so no notice about a passed time gets in the way, and the box that asks for a mode should be the only one. The test's full name changes with its suite, which matters to anyone who selects it by a filter.

Take the clock-time case as an example. Today the situation with no mode and the second option button selected is not run by this test at all. With the new lines the box opens, the blink gives brown, red and brown over 1500 ms, and after the box every row is compared with `clockStop`. `vsSek2` must then be enabled, and `vsSek` must stay locked.

At the end of that test I also choose the first list entry and press `cmd_start` again. The run must then start, and the count of boxes must stay at 1. This shows that the missing choice was the only obstacle and that the window is really usable after the stop, which a list of enabled states can only suggest.

The cancelled warning is the other way to stop a waiting run. `App::warningCancelled` is documented to stop the run as "Stoppen" does, and to do nothing once the warning has been withdrawn. So the test must first reach the last minute, and it asserts `fake.warningStands()` before it cancels. Without that assertion, a failure would not tell whether the warning never came or the cancel did not work.

The time of the cancel deserves care. The countdown is 5 minutes and the clock time is 30 minutes away, and I go to 30500 ms before the end in both. That is 269500 ms or 1769500 ms after the start, which is 539 or 3539 half seconds. Both numbers are odd, so the status is brown at that moment, and the red expected afterwards can only come from the stop. After a further minute the action's moment has passed, and neither `fired()` nor `app.ended()` may be true.

In the blink test, the loop makes one run of 500 ms and one of 1000 ms. Under the present lines, a stop that left running the timer active during red would go unnoticed here. Under the new lines, the second pass stops on red and checks both timers, once immediately and once three seconds later. Each pass begins with a fresh start, which begins red again, so the passes do not depend on each other.

Shared helpers make failures harder to place, because the reported line lies inside the helper. Both helpers therefore take a short text for the moment and put it in a `SCOPED_TRACE`. A failure then says whether it happened at the stop or ten seconds later. The stop by Enter on the focused `cmd_stop` gets the same description for one extra line, where today it only checks that nothing is running.

No check is lost in this. The assertions I take out of the test bodies on `Timer1`, both blink timers, the text, the colour, the buttons and the single fields are all contained in the two helpers or in the table. The one difference in setup is that the start without a mode now has 5 in the minute field. That should not matter, since the test still requires that `Timer1` is off while the box is open. The program itself stays as it is, and I expect the new cases to pass against it, because they ask only for what its stop already promises.

@@ -26,6 +26,19 @@
     void SetUp() override { startProgram(); }
     // True as soon as an action has been handed to the system, even if the system refused it.
     bool fired() const { return !fake.performed.empty(); }
+    // What a stop leaves behind in either mode, whichever way it came about. `when` names the
+    // moment in a failure, since a test may look more than once.
+    void expectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(enabled("cmd_start"));
+        EXPECT_FALSE(enabled("cmd_stop"));
+        EXPECT_FALSE(mainForm().Timer1.enabled());
+        EXPECT_FALSE(mainForm().tblink.enabled());
+        EXPECT_FALSE(mainForm().tblink2.enabled());
+        EXPECT_EQ(status(), "Aktion gestoppt.");
+        EXPECT_EQ(statusColor(), kRed);
+    }
 };
 
 // --- countdown on time ---
@@ -258,18 +271,19 @@
 
 TEST_F(RunControl, StopLeavesTheStatusRedWhicheverColourWasShowing) {
     paste("txtMin", "5");
-    click("cmd_start");
-    // Stops in the brown half, the only one in which a stop that forgets the colour would show.
-    runFor(500);
-    ASSERT_EQ(statusColor(), kBrown);
-    click("cmd_stop");
-    EXPECT_EQ(statusColor(), kRed);
-    EXPECT_FALSE(mainForm().tblink.enabled());
-    EXPECT_FALSE(mainForm().tblink2.enabled());
-    // Long enough for six more changes, had one of the blink timers been left on.
-    runFor(3000);
-    EXPECT_EQ(statusColor(), kRed);
-    EXPECT_EQ(status(), "Aktion gestoppt.");
+    // A stop that forgets the colour shows in the brown half only. The red half has the other blink
+    // timer running, so that both are seen to be stopped.
+    for (const int ms : {500, 1000}) {
+        SCOPED_TRACE(ms);
+        click("cmd_start");
+        runFor(ms);
+        ASSERT_EQ(statusColor(), ms == 500 ? kBrown : kRed);
+        click("cmd_stop");
+        expectStopped("at the stop");
+        // Long enough for six more changes, had one of the blink timers been left on.
+        runFor(3000);
+        expectStopped("three seconds later");
+    }
 }
 
 // --- the enabled states of a run and of a stop ---
@@ -283,19 +297,8 @@
     *os << c.name;
 }
 
-class Stop : public RunControl, public ::testing::WithParamInterface<StopCase> {};
-
-// Every control in the table is locked during a run. The stop must not simply unlock them all: it
-// gives back the controls of the chosen mode and leaves those of the other locked.
-TEST_P(Stop, LocksEveryInputWhileRunningAndUnlocksExactlyTheModesSet) {
-    const bool countdown = GetParam().countdown;
-    paste("txtMin", "5");
-    if (!countdown) chooseClockTime();  // the preset 08:00:00 lies ahead
-    click("cmd_start");
-    // A box here would mean that the clock time had already passed, and the test would be running
-    // another path.
-    ASSERT_TRUE(fake.messageBoxes.empty());
-
+class Stop : public RunControl, public ::testing::WithParamInterface<StopCase> {
+protected:
     struct Row {
         std::string_view name;
         // -1 for a control that stands alone and is not part of an indexed group.
@@ -313,6 +316,33 @@
         {"txtSek2", -1, false, true},  {"vsStd2", -1, false, true},  {"vsMin2", -1, false, true},
         {"vsSek2", -1, false, true},   {"cmbmodus", -1, true, true},
     };
+
+    // Leaves a run of five minutes, or one to 08:00:00, ready to be started.
+    void prepareRun() {
+        paste("txtMin", "5");
+        if (!GetParam().countdown) chooseClockTime();  // the preset 08:00:00 lies ahead
+    }
+    // As expectStopped, and every control in the table as the chosen mode wants it.
+    void expectModeUnlocked(const char* when) {
+        expectStopped(when);
+        SCOPED_TRACE(when);
+        const bool countdown = GetParam().countdown;
+        for (const Row& r : rows)
+            EXPECT_EQ(enabled(r.name, r.index), countdown ? r.countdownStop : r.clockStop)
+                << "stopped: " << r.name << r.index;
+        EXPECT_TRUE(enabled("Command1"));
+        EXPECT_EQ(mainForm().opt(0).selected(), countdown);
+    }
+};
+
+// Every control in the table is locked during a run. The stop must not simply unlock them all: it
+// gives back the controls of the chosen mode and leaves those of the other locked.
+TEST_P(Stop, LocksEveryInputWhileRunningAndUnlocksExactlyTheModesSet) {
+    prepareRun();
+    click("cmd_start");
+    // A box here would mean that the clock time had already passed, and the test would be running
+    // another path.
+    ASSERT_TRUE(fake.messageBoxes.empty());
     for (const Row& r : rows) EXPECT_FALSE(enabled(r.name, r.index)) << "running: " << r.name << r.index;
     EXPECT_TRUE(enabled("cmd_stop"));
     EXPECT_TRUE(enabled("Command1"));
@@ -323,20 +353,32 @@
     // below can only come from the stop.
     runFor(1500);
     click("cmd_stop");
-    for (const Row& r : rows)
-        EXPECT_EQ(enabled(r.name, r.index), countdown ? r.countdownStop : r.clockStop)
-            << "stopped: " << r.name << r.index;
-    EXPECT_FALSE(enabled("cmd_stop"));
-    EXPECT_TRUE(enabled("Command1"));
-    EXPECT_FALSE(mainForm().Timer1.enabled());
-    EXPECT_FALSE(mainForm().tblink.enabled());
-    EXPECT_FALSE(mainForm().tblink2.enabled());
-    EXPECT_EQ(status(), "Aktion gestoppt.");
-    EXPECT_EQ(statusColor(), kRed);
-    EXPECT_EQ(mainForm().opt(0).selected(), countdown);
+    expectModeUnlocked("at the stop");
 
     // Gives a timer that was left running the time to show itself.
     runFor(10000);
+    expectModeUnlocked("ten seconds later");
+    EXPECT_FALSE(fired());
+    EXPECT_FALSE(app.ended());
+}
+
+// "Abbrechen" on the warning of the last minute has to leave the window as "Stoppen" does.
+TEST_P(Stop, CancellingTheWarningStopsTheRunAsTheButtonDoes) {
+    prepareRun();
+    click("cmd_start");
+    // Goes to 30.5 seconds before the action. The odd half second leaves the status brown, so the
+    // red expected below can only come from the stop.
+    const int minutes = GetParam().countdown ? 5 : 30;
+    runFor(minutes * 60 * 1000 - 30500);
+    ASSERT_TRUE(fake.warningStands());
+    ASSERT_EQ(statusColor(), kBrown);
+    app.warningCancelled();
+    expectModeUnlocked("at the cancel");
+    EXPECT_FALSE(fake.warningStands());
+
+    // Goes past the moment at which the run would have acted.
+    runFor(60 * 1000);
+    expectModeUnlocked("a minute later");
     EXPECT_FALSE(fired());
     EXPECT_FALSE(app.ended());
 }
@@ -386,12 +428,13 @@
     // A disabled button under the focus stays unpressed.
     app.defaultKey(WindowId::Main, w.rowOf("cmd_start"));
     app.defaultKey(WindowId::Main, w.rowOf("cmd_stop"));
-    EXPECT_FALSE(running());
+    expectStopped("after Enter on cmd_stop");
 }
 
 // --- no mode selected ---
 
-TEST_F(RunControl, StartWithoutAModeAsksForOneWhileTheBlinkGoesOnThenStops) {
+TEST_P(Stop, StartWithoutAModeAsksForOneWhileTheBlinkGoesOnThenStops) {
+    prepareRun();
     // Index -1 takes the choice away, which leaves the list's text empty.
     mainForm().cmbmodus.setListIndex(-1);
     ASSERT_EQ(text("cmbmodus"), "");
@@ -417,21 +460,17 @@
     EXPECT_EQ(colours, (std::vector<Color>{kBrown, kRed, kBrown}));
     EXPECT_FALSE(scheduleRan);
 
-    EXPECT_EQ(status(), "Aktion gestoppt.");
-    EXPECT_EQ(statusColor(), kRed);
-    EXPECT_TRUE(enabled("cmd_start"));
-    EXPECT_FALSE(enabled("cmd_stop"));
-    EXPECT_TRUE(enabled("txtStd"));
-    // The program is in countdown mode, so the reset unlocks txtStd but not the clock field.
-    EXPECT_FALSE(enabled("txtStd2"));
-    EXPECT_TRUE(enabled("cmbmodus"));
-    EXPECT_FALSE(mainForm().Timer1.enabled());
-    EXPECT_FALSE(mainForm().tblink.enabled());
-    EXPECT_FALSE(mainForm().tblink2.enabled());
+    expectModeUnlocked("once the box has closed");
     // A timer left on could ask for the mode again; the single box shows that none was.
     runFor(5000);
     EXPECT_EQ(fake.messageBoxes.size(), 1u);
     EXPECT_FALSE(fired());
+
+    // Only the choice was missing: with one made, the same window starts its run without a box.
+    mainForm().cmbmodus.setListIndex(0);
+    click("cmd_start");
+    EXPECT_TRUE(running());
+    EXPECT_EQ(fake.messageBoxes.size(), 1u);
 }
 
 // --- clock time ---
